CalibQuality and Residuals convert the calibration points one at a time, although TMapCalibration can already convert whole spans of positions and pixels in one call. Control point lists from other software can be far longer than the 200 points of the record, so this per-point work grows where it matters most. For the models whose points are latitudes and longitudes, both functions should convert all their points together. cmUTM points are northings and eastings and may stay as they are. Every figure, index, validity flag and the order of the residuals must remain exactly what callers get today.

CalibQuality loops over ControlPoints() and calls GeoToPixel or UTMToPixel once for each point. Residuals loops in the same way and calls ResidualOf for each point, and ResidualOf makes one conversion from position to pixel and one from pixel to position. With 1000 latitude/longitude points, Residuals therefore makes 2000 separate conversion calls.

TMapCalibration already offers GeoToPixel and PixelToGeo over spans, documented to give the same bits as the single-point forms, with one flag per element. The single conversions that need transcendental functions run the vector kernels on a single element, so a loop of them gets nothing from the vectorisation. For the thin-plate and projected models I expect the per-call overhead to be larger still, but that is an inference and a benchmark should confirm it.

The simplest approach is to gather the points into columns and hand those to the span conversions. ControlPoints() returns a vector of TControlPoint, so the coordinates are interleaved and cannot be viewed as spans directly. A small TPointColumns struct in the anonymous namespace copies them into four vectors. The copy is linear in the number of points and should be cheap next to the conversions.

cmUTM needs separate treatment. Its points hold northing and easting in LatOrNorthing and LongOrEasting, while the span form of GeoToPixel takes latitudes and longitudes. Passing a northing of 5,500,000 as a latitude would be plainly wrong. CalibQuality therefore keeps calling UTMToPixel per point under cmUTM and stores the results in the same x, y and ok vectors. Residuals keeps calling ResidualOf for that model and returns early.

I considered batching only the pixel-to-position half under cmUTM, since PixelToGeo takes pixels under every model. That would mean pulling the UTM placement out of ResidualOf as well and mixing batched and single results in one loop. The gain is limited to one model, so I prefer to leave its path intact.

ResidualOf has to stay, because a left-out point is measured under a model fitted for that point alone, and there is nothing to batch there. That leaves two places that turn conversions into a residual, so the arithmetic belongs in one function. FillResidual takes the point, the pixel the model gives, the point's own latitude and longitude, and the position the model gives for its pixel. It sets dX, dY, DistanceMetres and Valid with the same expressions that ResidualOf uses now.

Validity needs care. At present a residual is filled only when placed is true and m.Valid() holds, which requires both a valid latitude and a valid longitude. The PixelToGeo batch sets its flag to 1 only when both coordinates are valid, so located[q] means the same as m.Valid(). The unrounded GeoToPixel batch likewise reports what GeoToPixelExact would report. Points that fail either conversion still get their Index and keep zero offsets with Valid false.

In CalibQuality the skip for failed points must survive, because the batch writes 0 into the outputs of a point it cannot convert. If a point clicked at column 500 failed and were entered anyway, fitX would receive the pair 500 and 0, and QualX would include an error of 500 pixels. Testing ok[q] before EnterStatValue keeps such points out, as the continue does today.

As an example, take an equirectangular model whose column is 1000 + 100 * longitude, and a point clicked at column 1200 with longitude 2.004. The model puts it at 1200.4. Today GeoToPixel rounds that to 1200, so fitX receives 1200 and 1200, while ResidualOf gives a dX of about -0.4. With the batches, x[q] is again 1200 and X[q] is again 1200.4, so both figures are unchanged. The two functions need different overloads: int32_t vectors select the rounding form in CalibQuality, and double vectors select the unrounded one in Residuals.

A second example is the same model with three points, the second of which has no usable conversion. Residuals returns three elements today, with Index 1, 2 and 3, and the middle one has Valid false. The new loop also pushes one element for each q and sets Index to q + 1 before it looks at the flags, so the shape and order of the result hold. The statistics in CalibQuality receive the first and third points in that order.

With no points at all, every vector has length 0, the spans agree in length and the loops do nothing, so Residuals returns an empty vector and the quality figures come from empty statistics as before. I see no need for a special case. Memory grows by a few temporary vectors per call, which are local to it. Concurrent callers on one const calibration therefore still share nothing that is written.

A test should compare Residuals and CalibQuality with values computed from GeoToPixelExact, GeoToPixel and PixelToGeo point by point, using exact equality, for each latitude/longitude model. It should include points between whole pixels, more than 200 points, and a point that does not convert. A cmUTM calibration should be checked through UTMToPixel, so that a later attempt to batch it cannot quietly treat northings as latitudes. The Python binding calls CalibQuality and the fuzz targets walk the vector from Residuals, and neither needs to change because the signatures and the results stay as they are.

@@ -2,7 +2,13 @@
 // residual of every point, and the residual of every point under the model
 // fitted to the others (leave-one-out), which a model that can bend to any
 // point does not make look better than it is.
+//
+// The figures under one fit convert all points together, through the
+// conversions over spans, which give the bits of the single-point ones. Only
+// cmUTM goes point by point: its points are northings and eastings.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "calibration/point_models.h"
 #include "marovia/geobasics/utm.h"
@@ -18,19 +24,50 @@
   return (m >= cmBiquadraticPn && m <= cmUTM) || m == cmProjected || m == cmThinPlate;
 }
 
+// The coordinates of the points as columns, as the conversions over spans
+// take them. Not for the positions of cmUTM, which are northings and eastings.
+struct TPointColumns {
+  explicit TPointColumns(const std::vector<TControlPoint>& Points) {
+    for (const TControlPoint& c : Points) {
+      Lat.push_back(c.LatOrNorthing);
+      Long.push_back(c.LongOrEasting);
+      X.push_back(c.X);
+      Y.push_back(c.Y);
+    }
+  }
+  std::vector<double> Lat, Long, X, Y;
+};
+
+// Fills in r for the point c at (Lat, Long): the model puts that position at
+// pixel (X, Y), and the clicked pixel at (ModelLat, ModelLong).
+void FillResidual(TCalibResidual& r, const TControlPoint& c, double X, double Y, double Lat,
+                  double Long, double ModelLat, double ModelLong) {
+  r.dX = c.X - X;
+  r.dY = c.Y - Y;
+  r.DistanceMetres = SphereGreatCircleDist(kDistanceSphereRadius, Lat, Long, ModelLat, ModelLong);
+  r.Valid = std::isfinite(r.DistanceMetres);
+}
+
 }  // namespace
 
 void TMapCalibration::CalibQuality(double& QualX, double& QualY) const {
   TCurveFit fitX, fitY;
   if (IsPointModel(FModel)) {
-    for (const TControlPoint& c : ControlPoints()) {
-      int32_t x = 0, y = 0;
-      // Under cmUTM the record holds northing and easting, not a position.
-      const bool ok = FModel == cmUTM ? UTMToPixel(c.LatOrNorthing, c.LongOrEasting, x, y)
-                                      : GeoToPixel(c.LatOrNorthing, c.LongOrEasting, x, y);
-      if (!ok) continue;  // a point the model cannot place has no pixel error
-      fitX.EnterStatValue(c.X, x);
-      fitY.EnterStatValue(c.Y, y);
+    const std::vector<TControlPoint> points = ControlPoints();
+    std::vector<int32_t> x(points.size()), y(points.size());
+    std::vector<uint8_t> ok(points.size());
+    if (FModel == cmUTM) {
+      // The record holds northing and easting, not a position.
+      for (size_t q = 0; q < points.size(); ++q)
+        ok[q] = UTMToPixel(points[q].LatOrNorthing, points[q].LongOrEasting, x[q], y[q]);
+    } else {
+      const TPointColumns columns(points);
+      GeoToPixel(columns.Lat, columns.Long, x, y, ok);
+    }
+    for (size_t q = 0; q < points.size(); ++q) {
+      if (!ok[q]) continue;  // a point the model cannot place has no pixel error
+      fitX.EnterStatValue(points[q].X, x[q]);
+      fitY.EnterStatValue(points[q].Y, y[q]);
     }
   }
   int32_t n = 0;
@@ -39,6 +76,8 @@
   fitY.CalcStatistics(n, r1, r2, r3, r4, r5, QualY, r7);
 }
 
+// One point by itself: under cmUTM, and for a point left out of the fit,
+// whose model no other point shares.
 TCalibResidual TMapCalibration::ResidualOf(const TControlPoint& c, int32_t Index) const {
   TCalibResidual r;
   r.Index = Index;
@@ -59,12 +98,7 @@
   }
   // Where the model puts the clicked pixel.
   const TPixelPosition m = PixelToGeo(c.X, c.Y);
-  if (placed && m.Valid()) {
-    r.dX = c.X - X;
-    r.dY = c.Y - Y;
-    r.DistanceMetres = SphereGreatCircleDist(kDistanceSphereRadius, lat, lon, m.Latit, m.Longit);
-    r.Valid = std::isfinite(r.DistanceMetres);
-  }
+  if (placed && m.Valid()) FillResidual(r, c, X, Y, lat, lon, m.Latit, m.Longit);
   return r;
 }
 
@@ -72,9 +106,26 @@
   std::vector<TCalibResidual> out;
   if (!IsPointModel(FModel)) return out;
   const std::vector<TControlPoint> points = ControlPoints();
-  out.reserve(points.size());
-  for (size_t q = 0; q < points.size(); ++q)
-    out.push_back(ResidualOf(points[q], static_cast<int32_t>(q) + 1));
+  const size_t n = points.size();
+  out.reserve(n);
+  if (FModel == cmUTM) {
+    for (size_t q = 0; q < n; ++q)
+      out.push_back(ResidualOf(points[q], static_cast<int32_t>(q) + 1));
+    return out;
+  }
+  const TPointColumns columns(points);
+  // Where the model puts the positions, unrounded, and the clicked pixels.
+  std::vector<double> X(n), Y(n), lat(n), lon(n);
+  std::vector<uint8_t> placed(n), located(n);
+  GeoToPixel(columns.Lat, columns.Long, X, Y, placed);
+  PixelToGeo(columns.X, columns.Y, lat, lon, located);
+  for (size_t q = 0; q < n; ++q) {
+    TCalibResidual r;
+    r.Index = static_cast<int32_t>(q) + 1;
+    if (placed[q] && located[q])
+      FillResidual(r, points[q], X[q], Y[q], columns.Lat[q], columns.Long[q], lat[q], lon[q]);
+    out.push_back(r);
+  }
   return out;
 }
 
